SBAPI_BROKER has its port checked, but its host is taken almost as written. "1883", where someone forgot the colon, becomes a host named "1883", which a resolver can read as an IPv4 address. "[localhost]:1883" and "user@broker" are accepted too, and in "fe80::1%eth0:1884" the port disappears into the zone.

Please refuse a host that is neither an IPv6 address, a full four-part IPv4 address nor a plausible host name, and give a reason that says what is wrong. Shortened IPv4 forms such as "127.1" should be refused as well. Otherwise the device may connect to a broker nobody gave it.

The goal of this code is written at its top: an address that cannot be read is refused whole, so that the device never connects to a broker it was not given. broker_address keeps that promise for the port, because read_port wants one to five digits and a value from 1 to 65535. It does not keep it for the host. Once the port has passed, the function returns the address without looking at the host text.

The clearest case is the setting "1883". It contains no colon, so host stays equal to the whole text, and by the header's contract the missing port becomes 1883. The result is host "1883", port 1883. A resolver that follows the classic inet_aton rules reads a single number as a whole 32-bit address, and 1883 is 7 times 256 plus 91, so the device would try 0.0.7.91. The user almost certainly meant port 1883 on the local machine.

The same rules complete "192.168.1" to 192.168.0.1, which is a real address on many networks. That is worse than a failed lookup, because something may answer there. So I treat a host made only of digits and dots as a claim to be an IPv4 address, and I hold it to the full dotted form with inet_pton and AF_INET. "10.0.0.2" passes and "192.168.1" does not.

This also refuses "127.1", which some people type on purpose. I accept that cost, because "127.1" and a truncated address have the same shape and the code cannot tell them apart. The reason text asks for four parts, so the correction is easy. It also mentions HOST:PORT and :PORT, because a lone number is most likely a port without its colon.

Brackets are the second gap. The header promises "[IPV6]" and "[IPV6]:PORT", yet a successful split_bracketed is followed by no check of what stood inside. "[localhost]:1883" therefore gives host "localhost" and port 1883. With the new check, a non-empty bracketed host has to satisfy is_ipv6_address, and otherwise the reason is that the text in brackets is not an IPv6 address. Empty brackets are different: the host is missing, and a missing host means the default, so host_problem returns no problem for an empty host.

The third gap is in is_ipv6_address itself. It cuts the text at the first '%' and tests only the part before it. For "fe80::1%eth0:1884" it tests "fe80::1" and answers true, so ":1884" passes as part of the zone and the requested port is lost without a word. I want the function to look at the zone as well: it must not be empty, and it must not contain a colon, a slash or white space. Linux allows none of those in an interface name, so "fe80::1%eth0" still passes.

With that rule, "fe80::1%eth0:1884" is no longer an IPv6 address, and "[fe80::1%eth0]:1884" is the way to write it. Unbracketed text with several colons probably goes through the same function before it is accepted, so the stricter answer should be enough there, and the refusal should already carry a suitable reason. A test should confirm that.

For names I keep the rule modest. Letters, digits, '-' and '_' are allowed between dots. The underscore is not strictly legal in a host name, but container and local network names use it, so refusing it would break working setups. Bytes from 0x80 upwards also pass, because a local hosts table may contain such a name and the resolver is the right judge of it. Everything else, such as '@', '/', a blank or a control character, is refused, and the reason says which one was found. A name that starts with a dot or has two dots in a row is refused too, while a single dot at the end stays legal because it marks a fully qualified name.

As an example, "user@broker" gives host "user@broker" today, and the connection then fails later as an unknown name. With the check, find_if_not stops at '@', and the reason reads: the host has '@', which no host name has. A trailing blank, as in "broker ", is reported as "a blank", because a quoted space is easy to miss in a line of output. Control characters are described in words and not echoed, so that they cannot disturb the terminal.

I considered trimming blanks and guessing that a lone number is a port. Both would make the setting more forgiving, but both replace what was written with an interpretation, and this code chooses to refuse instead. I also considered leaving bad hosts to the connection attempt. That cannot help with "1883", since the resolver may succeed there, and for the other cases it gives a much vaguer message than the one available here.

The host check belongs after the port check, just before the address is returned. Settings that are already refused for their port then keep the reason they have now, even if their host is also wrong, and the new texts appear only for settings that used to be accepted. I assign why only when there is a problem, so a success still leaves the caller's string alone. The device code already takes an optional endpoint together with why, so it needs no new way to report the failure.

The host rules need a digit test, and the code already has two: a comparison in is_type_number and a lambda in read_port. I would rather not add a third, so one is_digit serves all of them. The accepted type numbers and ports do not change, because the ranges are the same and the length limits of the port stay where they are. The bracket test in broker_address also gets a name, since host_problem has to know whether the host came from brackets.

Tests should pin both sides. Refused with a non-empty reason: "1883", "192.168.1", "127.1", "[localhost]:1883", "[127.0.0.1]", "user@broker", "broker ", "broker..lan", "fe80::1%" and "fe80::1%eth0:1884". Still accepted: "broker", "my_broker:1884", "broker.lan.", "10.0.0.2:1884", "[::1]:1884", "[fe80::1%eth0]:1884", ":1884" and the empty setting.

One more test is worth having for the order of the reasons. "user@broker:0" has both a bad host and a bad port, and it should still say that the port is not a number from 1 to 65535. The comment at the top should also explain why the host is checked here and not left to the resolver, because without the 0.0.7.91 example the IPv4 rule looks needlessly strict.

@@ -4,6 +4,9 @@
 // stays readable, everything else is unambiguous and always a valid level.
 // A broker address that cannot be read is refused whole rather than read in
 // part, so that the device never connects to a broker it was not given.
+// That holds for the host too: a resolver may complete a short run of numbers
+// to some IPv4 address ("1883" to 0.0.7.91), and it reports a stray character
+// only as an unknown name.
 #include "bus_topics.h"
 
 #include <algorithm>
@@ -22,6 +25,11 @@
     return c >= 0x20 && c <= 0x7e && c != '/' && c != '+' && c != '#' && c != '%';
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string device_root(const std::string& fid)
 {
     return TOPIC_ROOT + topic_level(fid);
@@ -33,21 +41,29 @@
     if (text.empty() || text.size() > 9)
         return false;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return false;
     return true;
 }
 
+// Whether text is an IPv6 address, with or without a %ZONE. A zone is an
+// interface name, which has no ':', '/' or white space; so a port written
+// behind the zone is not taken for a part of it.
 bool is_ipv6_address(const std::string& text)
 {
+    size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        std::string zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(":/ \t\r\n\v\f") != std::string::npos)
+            return false;
+    }
     in6_addr address{};
-    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
 }
 
 bool read_port(const std::string& text, int& port)
 {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), digit))
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), is_digit))
         return false;
     port = std::atoi(text.c_str());
     return port >= 1 && port <= 65535;
@@ -67,6 +83,59 @@
     if (has_port)
         port = text.substr(close + 2);
     return true;
+}
+
+// Whether text is an IPv4 address with all of its four parts.
+bool is_ipv4_address(const std::string& text)
+{
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+bool is_ipv4_byte(char c)
+{
+    return is_digit(c) || c == '.';
+}
+
+// '_' is common in local names; whether a name with bytes above ASCII exists
+// is for the resolver to say.
+bool is_host_name_byte(char c)
+{
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || is_ipv4_byte(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An ASCII character as a reason names it.
+std::string byte_text(char c)
+{
+    if (c == ' ')
+        return "a blank";
+    if (c < 0x20 || c > 0x7e)
+        return "a control character";
+    return std::string("'") + c + "'";
+}
+
+// What is wrong with the host of a broker address; empty when nothing is, or
+// when the host is missing.
+std::string host_problem(const std::string& host, bool bracketed)
+{
+    if (host.empty() || is_ipv6_address(host))
+        return "";
+    if (bracketed)
+        return "the text in brackets is not an IPv6 address";
+    // Digits and dots alone are an IPv4 address or a mistake, not a name.
+    if (std::all_of(host.begin(), host.end(), is_ipv4_byte)) {
+        if (is_ipv4_address(host))
+            return "";
+        return "the host is not an IPv4 address of four parts; a port is written HOST:PORT or :PORT";
+    }
+    auto bad = std::find_if_not(host.begin(), host.end(), is_host_name_byte);
+    if (bad != host.end())
+        return "the host has " + byte_text(*bad) + ", which no host name has";
+    // One dot at the end is fine: it marks a fully qualified name.
+    if (host[0] == '.' || host.find("..") != std::string::npos)
+        return "the host name has an empty part before a dot";
+    return "";
 }
 }  // namespace
 
@@ -133,7 +202,8 @@
     std::string host = text, port;
     bool has_port = false;
     size_t colons = std::count(text.begin(), text.end(), ':');
-    if (!text.empty() && text[0] == '[') {
+    bool bracketed = !text.empty() && text[0] == '[';
+    if (bracketed) {
         if (!split_bracketed(text, host, port, has_port)) {
             why = "text after the address that is not \":PORT\"";
             return std::nullopt;
@@ -152,6 +222,11 @@
         why = "the port is not a number from 1 to 65535";
         return std::nullopt;
     }
+    std::string problem = host_problem(host, bracketed);
+    if (!problem.empty()) {
+        why = problem;
+        return std::nullopt;
+    }
     return address;
 }
 
